The start-up benchmark's schedule test uses a single layout of targets, with the application at index 2 and comparisons at 1 and 3, and only rounds 0 and 1. A schedule that is right for that layout or those two rounds alone would pass, and the benchmark's ratios would be skewed without notice. The test should also cover the application as the first and as the last target, including a comparison at index 0, in an even and an odd round. It should also confirm that over six rounds each comparison has the application first as often as second.

The schedule test checks `roundSchedule` against a table, but the table varies only the round. The call itself fixes the rest: four targets, the application at index 2, and the flags `{ false, true, false, true }`. The two rows are for rounds 0 and 1. The expected runs are exact, and both `target` and `pairFor` are compared for each run, so the checks are strict. The weakness is the narrow range of inputs they are applied to.

The declaration of `roundSchedule` promises more than that. It takes the number of targets, the application's index and one flag per target, and it says that the application goes first in even rounds and second in odd ones. A schedule that depended on the application being at index 2, or that treated round 0 as special instead of testing for an even round, would satisfy both present rows. The benchmark judges its goals on the ratios of these pairs, so a lopsided order would let machine drift favour one side with no test failing.

The layout therefore has to become part of each row. I put the application's index and the comparison flags together in a small struct, `RoundTargets`, and add it as the first column. The target count needs no field of its own, because there is one flag per target and `compared.size()` already gives it. The two present rows keep their names, rounds and expected runs, and they receive the present layout through a constant called `bench`.

I considered a separate column for the flags, of type `std::vector<bool>`. That would put a container with proxy elements through Qt's metatype machinery, and I would rather not depend on how each Qt version handles it. A plain struct with `Q_DECLARE_METATYPE` follows the pattern the file already uses for its column types, and it keeps the index and the flags it belongs with in one value. Separate test functions for each layout would repeat the comparison loop for no benefit.

The first new layout has the application last, at index 2 of three targets, with comparisons at 0 and 1. In round 0 the expected runs are `{ 2, 0 }, { 0, 0 }, { 2, 1 }, { 1, 1 }`, and in round 1 the two runs within each pair swap. The comparison at index 0 matters because its `pairFor` holds the value 0, which is different from `std::nullopt`. The present rows only expect 1, 3 or an empty `pairFor`, so code that confused a stored 0 with no value would get past them. With the new row, `QCOMPARE` on `pairFor` tells the two apart.

The second new layout has the application first, at index 0, with comparisons at 1 and 2. Round 0 should give `{ 0, 1 }, { 1, 1 }, { 0, 2 }, { 2, 2 }`, and round 1 again swaps each pair. In both new layouts every target other than the application is compared. The expected order then follows directly from the declared contract: the comparisons in their order, each next to its own run of the application. I do not have to assume anything about where an uncompared target would go among the pairs.

Rows for single rounds still do not show the property that the alternation exists for, which is balance over a whole benchmark. For that I add a test that goes through rounds 0 to 5 with the layout of `bench`. It looks at neighbouring runs that share a non-empty `pairFor`, and counts for each comparison whether the application is the earlier run or not. Rounds 0, 2 and 4 should put the application first, and rounds 1, 3 and 5 second, so comparisons 1 and 3 should each end with 3 and 3.

Those counts also catch mistakes that the two present rows allow. If the application went first only when the round equals 0, rounds 0 and 1 would still match the table, but the six rounds would give 1 and 5 instead of 3 and 3. If the two runs of a pair were ever separated, no neighbouring runs would share that `pairFor`, and the total for that comparison would fall below six. The test thus pins adjacency in later rounds as well as order, without writing out six full schedules.

In the counting loop, an uncompared run such as target 0 has an empty `pairFor` and must not be counted, and two neighbouring runs from different pairs must be skipped too. One condition handles both cases. The index starts at 1 because each step looks back at the run before it. `roundSchedule` itself stays as it is, since everything expected here follows from its declared behaviour, and the present checks on size, `target` and `pairFor` all stay and apply to the new rows too.

@@ -8,6 +8,14 @@
 // The application's figure, then the comparison's, for each pair.
 using FigurePairs = std::vector<std::pair<double, double>>;
 
+// A round's targets: which one is the application, and for each, whether it is compared with it.
+struct RoundTargets
+{
+    size_t app = 0;
+    std::vector<bool> compared;
+};
+
+Q_DECLARE_METATYPE(RoundTargets)
 Q_DECLARE_METATYPE(std::vector<ScheduledRun>)
 Q_DECLARE_METATYPE(FigurePairs)
 
@@ -18,6 +26,7 @@
 private Q_SLOTS:
     void aRoundPairsEachComparisonWithTheApplication_data();
     void aRoundPairsEachComparisonWithTheApplication();
+    void theApplicationGoesFirstAsOftenAsSecond();
     void aGoalHoldsOnlyForTheWholeRange_data();
     void aGoalHoldsOnlyForTheWholeRange();
 };
@@ -25,27 +34,71 @@
 void StartupBenchPairsTest::aRoundPairsEachComparisonWithTheApplication_data()
 {
     // Targets: 0 the plain window (not compared), 1 the flat floor, 2 the application, 3 a peer.
+    const RoundTargets bench { 2, { false, true, false, true } };
+    QTest::addColumn<RoundTargets>("targets");
     QTest::addColumn<int>("round");
     QTest::addColumn<std::vector<ScheduledRun>>("expected");
     QTest::newRow("an even round: the application first")
+        << bench
         << 0
         << std::vector<ScheduledRun> { { 0, std::nullopt }, { 2, 1 }, { 1, 1 }, { 2, 3 },
                { 3, 3 } };
     QTest::newRow("an odd round: the application second")
+        << bench
         << 1
         << std::vector<ScheduledRun> { { 0, std::nullopt }, { 1, 1 }, { 2, 1 }, { 3, 3 },
                { 2, 3 } };
+    // A comparison at index 0: its runs' pairFor is 0, not empty.
+    const RoundTargets appLast { 2, { true, true, false } };
+    QTest::newRow("the application the last target, an even round")
+        << appLast << 0
+        << std::vector<ScheduledRun> { { 2, 0 }, { 0, 0 }, { 2, 1 }, { 1, 1 } };
+    QTest::newRow("the application the last target, an odd round")
+        << appLast << 1
+        << std::vector<ScheduledRun> { { 0, 0 }, { 2, 0 }, { 1, 1 }, { 2, 1 } };
+    const RoundTargets appFirst { 0, { false, true, true } };
+    QTest::newRow("the application the first target, an even round")
+        << appFirst << 0
+        << std::vector<ScheduledRun> { { 0, 1 }, { 1, 1 }, { 0, 2 }, { 2, 2 } };
+    QTest::newRow("the application the first target, an odd round")
+        << appFirst << 1
+        << std::vector<ScheduledRun> { { 1, 1 }, { 0, 1 }, { 2, 2 }, { 0, 2 } };
 }
 
 void StartupBenchPairsTest::aRoundPairsEachComparisonWithTheApplication()
 {
+    QFETCH(RoundTargets, targets);
     QFETCH(int, round);
     QFETCH(std::vector<ScheduledRun>, expected);
-    const std::vector<ScheduledRun> runs = roundSchedule(4, 2, { false, true, false, true }, round);
+    const std::vector<ScheduledRun> runs
+        = roundSchedule(targets.compared.size(), targets.app, targets.compared, round);
     QCOMPARE(runs.size(), expected.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         QCOMPARE(runs[i].target, expected[i].target);
         QCOMPARE(runs[i].pairFor, expected[i].pairFor);
+    }
+}
+
+void StartupBenchPairsTest::theApplicationGoesFirstAsOftenAsSecond()
+{
+    // Six rounds of the application, 2, against 1 and 3; 0 is not compared.
+    const RoundTargets bench { 2, { false, true, false, true } };
+    std::vector<int> first(bench.compared.size(), 0);
+    std::vector<int> second(bench.compared.size(), 0);
+    for (int round = 0; round < 6; ++round) {
+        const std::vector<ScheduledRun> runs
+            = roundSchedule(bench.compared.size(), bench.app, bench.compared, round);
+        for (size_t i = 1; i < runs.size(); ++i) {
+            const std::optional<size_t> pairFor = runs[i].pairFor;
+            if (!pairFor || runs[i - 1].pairFor != pairFor)
+                continue;
+            std::vector<int> &counts = runs[i - 1].target == bench.app ? first : second;
+            ++counts[*pairFor];
+        }
+    }
+    for (const size_t target : { size_t(1), size_t(3) }) {
+        QCOMPARE(first[target], 3);
+        QCOMPARE(second[target], 3);
     }
 }
 
